The walker writes the rule "a leaf name counts only when exactly one path has it" separately in `leaf_names`, in the name selection of `read_hdf5_quantities` and in its registration step. The order "path without leading slashes, then unique leaf" is likewise written both in `Hdf5Contents::get` and in the selection. These copies can drift apart, and then a name that can be requested might not be retrievable. State each rule once, and make `read_hdf5_quantities` shorter to read. Results, ordering, registry keys and error messages must stay exactly as they are.

The idea that a leaf name is usable only when it is unique appears three times here, each time in different code. `leaf_names` counts leaves in an `unordered_map` and keeps those with a count of 1. The selection in `read_hdf5_quantities` groups full paths by leaf in `by_leaf` and checks that the group has size 1. The registration step builds the same kind of count over `c.quantities` and compares with 1 again.

The lookup order is also written twice. `Hdf5Contents::get` tries the exact key, then the key without leading slashes, then a unique leaf. The selection strips the slashes, asks `is_path`, and then falls back to a group of one in `by_leaf`. Apart from the exact-key step in `get`, these are the same rule.

The two have to agree because of how they are combined. `get_hdf5_quantity` with a path presumably reads just the requested name and then resolves that same name on the result, so a selection that accepted a name `get` refuses would load a dataset and still fail. Today they agree, but only because two pieces of code happen to say the same thing. A maintainer who changes what counts as an ambiguous leaf has to find three places, and nothing in any of them points to the others.

I start with the smallest shared piece, a function `unique_leaves` that takes a list of paths and returns the leaves belonging to exactly one of them, mapped to their full paths in path order. `leaf_names` then becomes a single call on `quantities.keys()`. The body is the counting that `leaf_names` does now, so its result and its order do not change: "a/x", "b/x" and "c/y" still give just "y" mapped to "c/y".

On top of that I put a small class, `PathLookup`, which holds the set of full paths and their unique leaves. Its `find` strips leading slashes, prefers a full path, then tries a leaf, and returns a null pointer when neither matches. I prefer a class to a free function because the selection asks about many names against one list, and the index should be built once for all of them. It copies the paths, so the pointer it returns stays valid as long as the lookup itself does.

A simpler alternative would be to make `read_hdf5_quantities` fill an `Hdf5Contents` with absent values and use `get` for the selection. That does not fit, because `get` returns a value and the selection needs the path. It also throws on the first miss, whereas the selection collects every miss and names them together in one error. Sharing the step below both of them, the one from a name to a path, leaves each caller its own way of failing.

The selection itself moves to `select_paths`, which returns the paths in request order. Duplicates are still dropped by resolved path and not by the text of the request. Take a file with datasets "a/x", "b/x" and "c/y" and the requests "/a/x", "a/x" and "y". At present the first request strips to "a/x" and is selected, the second finds `taken` already set, and "y" resolves through its group of one, so `selected` is "a/x", "c/y". With `select_paths` the first two requests yield the same path, the second insertion into the `taken` set reports that nothing was inserted, and the result is again "a/x", "c/y".

For the failing side, take the same file and the requests "x" and "z". Now "x" has a group of two in `by_leaf` and "z" has none, so both land in `missing`. The message reads "Requested quantities not found or ambiguous: ['x', 'z']. Available paths: ['a/x', 'b/x', 'c/y']". Under the new code "x" is neither a full path nor a unique leaf, `find` returns null for both names, and the throw uses the same text with the same two lists. The requests are reported as the caller wrote them, slashes included, because I store the original name and not the stripped one.

One detail differs in form: the present code uses an empty `found` string to mean "no match", while the new code uses a null pointer. These would diverge only if a dataset path were itself empty. The walk should not produce such a path, since `visit` leaves the starting object out, and the root's attributes are stored separately under "". A request of "/" strips to an empty text, matches nothing and is reported as missing in both versions.

In `get` I keep the exact-key check in front of the shared lookup. `Hdf5Contents` is a public struct, so somebody can fill `quantities` by hand with a key that starts with a slash, and that key has to keep matching exactly before anything is stripped. After that check, `PathLookup` covers the remaining two steps in the order they have now, and the `MissingKeyError` below them is untouched. The returned reference still points into `quantities`, not into the temporary lookup.

There is a small cost in `get`. A name such as "/g/x" is found today by a second hash lookup, whereas it will now build the index first, which is linear in the number of quantities. A leaf name already pays that price through `leaf_names`, and a name written exactly as its key still returns at once. I accept this, because the alternative is to keep the order of steps spelled out a second time.

For registration I add `registry_entry_of`, which gives each value its leaf as key when `unique_leaves` contains that leaf, and the full path otherwise. A root dataset "x" next to "a/x" shows the delicate case: the leaf "x" occurs twice, so both use their full paths and the entry holds "x" and "a/x", just as the count comparison produces now. Uniqueness is still judged among the loaded paths and not the whole file, because the function receives `c.quantities`. The condition on `register_` and `load_data` stays in the reader, next to the call on `DATA_VECTORS`.

In `read_hdf5_quantities` the selection shrinks to one conditional expression: `select_paths` when names are given, else a copy of `all`. It still runs while the file is open and before any value is loaded, so a bad request fails before any dataset's values are read. The only new include is `<unordered_set>`, which suits `taken` and the path set better than maps to `bool` that only ever hold true. Nothing declared in a header changes, so callers compile as before.

Existing tests already request "/b/x" together with "b/x" and fetch quantities with a leading slash, which exercises the shared lookup. What a test should pin down in addition is that selection and `get` agree. For a file with "a/x", "b/x" and "c/y", the names "a/x", "/a/x" and "y" should succeed through both, while "x" should give a `MissingKeyError` through both. A second check should compare the registry keys for that file, which are "a/x", "b/x" and "y", and a third should name two bad requests at once and compare the whole message.

@@ -2,6 +2,7 @@
 // datasets' values ("quantities").
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/printed.hpp"
@@ -21,11 +22,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Leaf name -> full path, in path order, for the leaves that belong to exactly one of `paths`:
+// "a/x", "b/x" and "c/y" give just "y" mapped to "c/y".
+OrderedMap<std::string> unique_leaves(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, std::size_t> count;
+  for (const auto& path : paths) ++count[leaf_of(path)];
+  OrderedMap<std::string> out;
+  for (const auto& path : paths) {
+    const std::string leaf = leaf_of(path);
+    if (count[leaf] == 1) out.insert_or_assign(leaf, path);
+  }
+  return out;
+}
+
 // Only leading slashes are removed, so "//g/x" gives "g/x"; a text made only of slashes gives an
 // empty text.
 std::string strip_slashes(const std::string& s) {
   std::size_t i = s.find_first_not_of('/');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Resolves names to dataset paths. Leading slashes are ignored; a full path wins over a leaf, and
+// only a unique leaf counts.
+class PathLookup {
+ public:
+  explicit PathLookup(const std::vector<std::string>& paths)
+      : paths_(paths.begin(), paths.end()), leaves_(unique_leaves(paths)) {}
+
+  // nullptr when the name is unknown or an ambiguous leaf; the result lives as long as the lookup.
+  const std::string* find(const std::string& name) const {
+    const std::string stripped = strip_slashes(name);
+    if (auto it = paths_.find(stripped); it != paths_.end()) return &*it;
+    return leaves_.find(stripped);
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  OrderedMap<std::string> leaves_;
+};
+
+// The paths of `all` that `names` ask for, each once, in request order. With "g/x" and "h/x"
+// present, a request for "x" is reported as missing.
+std::vector<std::string> select_paths(const std::vector<std::string>& all, const std::vector<std::string>& names) {
+  const PathLookup lookup(all);
+  std::vector<std::string> selected;
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> taken;
+  for (const auto& name : names) {
+    const std::string* path = lookup.find(name);
+    if (!path)
+      missing.push_back(name);
+    else if (taken.insert(*path).second)
+      selected.push_back(*path);
+  }
+  // Every miss is collected first, so one error names them all.
+  if (!missing.empty())
+    throw MissingKeyError("Requested quantities not found or ambiguous: " + list_form(missing) +
+                          ". Available paths: " + list_form(all));
+  return selected;
+}
+
+// A value is registered under its leaf when that leaf is unique among the loaded paths and under
+// the full path otherwise.
+RegistryEntry registry_entry_of(const OrderedMap<Value>& quantities) {
+  const OrderedMap<std::string> leaves = unique_leaves(quantities.keys());
+  RegistryEntry entry;
+  for (const auto& [path, value] : quantities) {
+    const std::string leaf = leaf_of(path);
+    entry.insert_or_assign(leaves.contains(leaf) ? leaf : path, value);
+  }
+  return entry;
 }
 
 // A one-element sequence is unwrapped so that an attribute stored as a one-element array compares
@@ -78,24 +144,15 @@
 // ---- the record -----------------------------------------------------------------------------
 
 OrderedMap<std::string> Hdf5Contents::leaf_names() const {
-  // Only leaves that occur once are kept: for "a/x", "b/x" and "c/y" the result is just "y" mapped
-  // to "c/y".
-  std::unordered_map<std::string, std::size_t> count;
-  for (const auto& k : quantities.keys()) ++count[leaf_of(k)];
-  OrderedMap<std::string> out;
-  for (const auto& k : quantities.keys())
-    if (count[leaf_of(k)] == 1) out.insert_or_assign(leaf_of(k), k);
-  return out;
+  return unique_leaves(quantities.keys());
 }
 
 // Lookup order: the exact key, then the key without leading slashes, then a leaf name that belongs
 // to exactly one path.
 const Value& Hdf5Contents::get(const std::string& name) const {
   if (const Value* v = quantities.find(name)) return *v;
-  std::string stripped = strip_slashes(name);
-  if (const Value* v = quantities.find(stripped)) return *v;
-  OrderedMap<std::string> leaves = leaf_names();
-  if (const std::string* full = leaves.find(stripped)) return quantities.at(*full);
+  const PathLookup lookup(quantities.keys());
+  if (const std::string* full = lookup.find(name)) return quantities.at(*full);
   // The error lists every dataset name, so an ambiguous leaf fails here as well.
   throw MissingKeyError("Quantity " + quoted_form(name) + " not found. Available paths: " + list_form(dataset_names()));
 }
@@ -152,40 +209,8 @@
       }
     }
 
-    std::vector<std::string> selected;
     // Without names, every dataset is selected in visit order.
-    if (!options.names) {
-      selected = all;
-    } else {
-      std::unordered_map<std::string, std::vector<std::string>> by_leaf;
-      std::unordered_map<std::string, bool> is_path;
-      for (const auto& a : all) {
-        by_leaf[leaf_of(a)].push_back(a);
-        is_path[a] = true;
-      }
-      std::vector<std::string> missing;
-      std::unordered_map<std::string, bool> taken;
-      // Each request is first tried as a full path and then as a leaf, but only a unique leaf
-      // counts. With "g/x" and "h/x" present, a request for "x" is reported as missing.
-      for (const auto& req : *options.names) {
-        std::string s = strip_slashes(req);
-        std::string found;
-        if (is_path.count(s))
-          found = s;
-        else if (auto it = by_leaf.find(s); it != by_leaf.end() && it->second.size() == 1)
-          found = it->second[0];
-        if (found.empty()) {
-          missing.push_back(req);
-        } else if (!taken[found]) {
-          taken[found] = true;
-          selected.push_back(found);
-        }
-      }
-      // Every miss is collected first, so one error names them all.
-      if (!missing.empty())
-        throw MissingKeyError("Requested quantities not found or ambiguous: " + list_form(missing) +
-                              ". Available paths: " + list_form(all));
-    }
+    const std::vector<std::string> selected = options.names ? select_paths(all, *options.names) : all;
 
     for (const auto& s : selected) {
       if (!options.load_data) {
@@ -205,15 +230,9 @@
   c.meta.insert_or_assign("n_loaded", Value(static_cast<std::int64_t>(c.quantities.size())));
   c.meta.insert_or_assign("root_attributes", Value(c.attributes.at("")));
 
-  // Registration happens only with loaded data. A path is registered under its leaf when that leaf
-  // is unique among the loaded paths and under the full path otherwise.
-  if (options.register_ && options.load_data) {
-    std::unordered_map<std::string, std::size_t> count;
-    for (const auto& k : c.quantities.keys()) ++count[leaf_of(k)];
-    RegistryEntry entry;
-    for (const auto& [k, v] : c.quantities) entry.insert_or_assign(count[leaf_of(k)] == 1 ? leaf_of(k) : k, v);
-    DATA_VECTORS.register_entry(store_key_for(p, options.store_key), std::move(entry));
-  }
+  // Registration happens only with loaded data.
+  if (options.register_ && options.load_data)
+    DATA_VECTORS.register_entry(store_key_for(p, options.store_key), registry_entry_of(c.quantities));
   return c;
 }
 
